The equations level tests never exercise the documented limits on template side length and tile count. Playable levels should be shown to pass with a template as wide, as tall, or with as many tiles as allowed, and to be refused one past each limit, so an off-by-one there is caught.

The equations level declares `kMaxTemplateSide` as 15 and `kMaxTiles` as 40, each documented as the largest value a level may have, and `Validate` is documented to return an empty string for a playable level and to refuse a size beyond the limits. The round-trip test next to my new test works with a single row of five cells and three tiles, which is far from either limit. A comparison that wrongly refuses 15, or one that lets 16 through, would not disturb it.

I call `Validate` directly on levels built with the support helper `Level`, which sets `amountOfPlaces` from the number of digits. The alternative is to add records to the parameterised bad levels, but each of those needs a fragment of the error message, and the header does not state the wording for an oversized level. Guessing it would tie the test to text I still have to check. Those cases also cover refusals, whereas half of the value here is that the limit itself is accepted. Comparing the reason with an empty string covers both sides.

The levels must have no other fault, so a small helper builds the template. Its first row is a sum that ends in "=" and "5", and blanks fill the rows below. For `SumGrid(1, 15)` the row holds seven "X" cells joined by "+", so 15 tiles are enough to fill them. For 16 columns there are still seven "X" cells, and one blank stands before "=", so the extra width should be the only reason for refusal. For the tall template I keep three columns and let blank rows follow, because a column ending in a fixed number would count as an equation of its own.

The test pins both sides of each limit: 15 and 16 columns, 15 and 16 rows, and 40 and 41 tiles. The tile cases use a single digit place, which relies on spare tiles being allowed, as the round-trip record with three tiles for two places already does. Using the constants keeps the test correct if a limit is raised later.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace equations_test;
+
+// A template of at least three columns whose first row is the sum "X", "+", "X", ... "=", "5". The
+// rows below are blank, and an even width leaves one blank before the "=".
+Template SumGrid(size_t rows, size_t cols) {
+    Template templ(rows, std::vector<std::string>(cols, " "));
+    for (size_t c = 0; c + 2 < cols; c += 2) {
+        if (c > 0) templ[0][c - 1] = "+";
+        templ[0][c] = "X";
+    }
+    templ[0][cols - 2] = "=";
+    templ[0][cols - 1] = "5";
+    return templ;
+}
 
 // An empty kind in the table means the token must be refused. Fixed numbers share the text
 // "Result" whatever their value, so the value itself is checked separately at the end.
@@ -56,6 +69,17 @@
     EXPECT_EQ(again->templ, level->templ);
 }
 
+// Each limit is itself allowed, so it is tried at its value and one past it.
+TEST(EquationsLevelTest, SizesAreAllowedUpToTheirLimits) {
+    const std::vector<int> tiles(kMaxTemplateSide, 1);
+    EXPECT_EQ(Level(SumGrid(1, kMaxTemplateSide), tiles).Validate(), "");
+    EXPECT_NE(Level(SumGrid(1, kMaxTemplateSide + 1), tiles).Validate(), "");
+    EXPECT_EQ(Level(SumGrid(kMaxTemplateSide, 3), tiles).Validate(), "");
+    EXPECT_NE(Level(SumGrid(kMaxTemplateSide + 1, 3), tiles).Validate(), "");
+    EXPECT_EQ(Level(SumGrid(1, 3), std::vector<int>(kMaxTiles, 1)).Validate(), "");
+    EXPECT_NE(Level(SumGrid(1, 3), std::vector<int>(kMaxTiles + 1, 1)).Validate(), "");
+}
+
 // The reason is a fragment the error must contain, not the full message. PrintTo lets the test
 // framework show the case's name instead of its raw bytes.
 struct BadCase {
